The assignment tests run every block from its text alone. The form of `ExecAssignBlock` that keeps its analysis in a `PreparedAssign` is not exercised, although reuse between runs is its whole purpose. A stale index, a stale operand or a failed analysis wrongly kept would go unnoticed here.

Please cover it. Passing and failing cases should hold on a first and a second run with the same kept analysis. Vector and matrix targets should follow a changing index. A block should also work again after a failed analysis or a run-time error, once the cause is gone.

`ExecAssignBlock` has two forms. One takes the text and fills an `AssignResult`. The other also takes a `PreparedAssign`, which holds the split text, the resolved target and the trees of the two indices and of the expression. The header promises that the analysis is taken from that object, or kept in it once it succeeds. The tests in this file use only the first form, and the comment at the top of the file describes nothing about reuse.

That is a real gap, because the kept form can go wrong in ways that a single run cannot show. With a fresh store and one call, every index and operand is necessarily current. Only a second call can reveal an index value that was remembered instead of evaluated again, or an analysis that was marked as done although it failed. A block inside a loop is the natural place for such calls.

The cheapest broad coverage is to reuse the existing parameter tables. The passing cases already list text, target and value, so a second `TEST_P` on `ExecAssignTest` can run each of them twice with one `PreparedAssign`. The table has only one value per case, though, and a second run over the same store does not always find the same value. I therefore add a column for it, called `again`, and reword the comment on `value` to say that it belongs to the first run.

Take the case `BlanksAround`, whose text is `  Y   :=   Y * 2  `. `Y` starts at 2.5, and the present row expects target `Y` and value 5, which says nothing about a repeat. The new row expects 5 and then 10, because the second run must read the 5 that the first one stored. A tree that had somehow captured the operand's old value would give 5 again and fail.

`SelfReference` behaves similarly: `I := I + 1` gives 3 and then 4. The other five rows expect the same value twice, because neither their operands nor their indices depend on what they store. I could avoid the extra column by restoring the store between the runs, but then the second value would always equal the first. The test would lose exactly the two rows that tell a current operand from a stale one.

I also want some evidence that the second run really uses the kept parts and does not simply parse everything anew. The test checks that `kept.Split` is true after the first success and that `kept.Expr.Tree` still points to the same node after the second. This is not complete proof, since an allocator could hand out the same address again after a tree is freed. It is still a useful check, and it needs no counters in the program. It also names `ExprNode`, so I include `core/expr/ExprTree.h` directly.

The failing table gets the same treatment. Each failing case runs twice with one `PreparedAssign`, and the messages are cleared before each run. Each run starts from the result `{"before", 42}`, so both show which parts of the result the call overwrites. The expectations are those the table already states: the store unchanged, the given target, the given value and the given first message. No new column is needed, because a failing assignment stores nothing and the second run therefore starts from the same data.

The second failing run matters most for errors found in the text itself. `PreparedExpr` is documented to stay empty when a text fails to parse, so that the error is shown at every use. If a failed parse were kept as if it had succeeded, `Y := 1 +` would report its message once and then do something else. Clearing the messages before each run makes sure that the second message really comes from the second run.

Repeating a fixed text still never changes an index between two runs, so I add tests of their own for that. The vector test runs `V[I] := I*I/2` for `I` from 1 to 5. It checks the target text on each turn and all five elements after the loop. For `I` equal to 3 the target is `V[3]` and the value is 4.5. Checking the elements at the end also shows that a later turn does not write over an earlier one. The halves are exact in binary, so comparing with `EXPECT_EQ` is safe.

The matrix test runs `M[I,I+1] := 10*I` for `I` from 1 to 3. The two index texts differ on purpose: if the row and column trees were swapped or shared, the element and the target text would both be wrong. The last turn writes `M[3,4]`, the corner of the declared 3 by 4 matrix, so the loop stays inside the bounds. To move the index, `Store` gets a small `SetI`, which sets the third declared variable and keeps that position out of the loops.

Recovery needs two tests, because there are two kinds of failure. The first is a failed analysis: `Z := 1` fails while `Z` is undeclared, and `kept.Split` must still be false. Once `Z` is declared, the same text with the same `PreparedAssign` must succeed and store 1 in the new variable. Declaring a name appends it behind the others, so it becomes `Vars[3]`.

The second kind is an error during evaluation, after an analysis that is sound. With `V[I] := 1/(I-3)` and `I` equal to 3, the target is `V[3]`, the value is 0 and the element stays undefined. With `I` equal to 5 the same kept block must store 0.5. With `I` equal to 6 the index is out of range, so the first message is `ItemIndexRange(6, 5)` and the value in `result` stays 0.5. With `I` equal to 4 it stores 1.

I leave two things unasserted in that test. For the division I only require that a message appears, since the failing table already pins the text for `1/0`. For the index out of range I do not check the target, because the header says that it is the written target until the indices are evaluated. Whether a refused index already counts as evaluated is not something this test should decide.

One condition limits what the tests may do with a kept tree. The header says that a tree holds only while the names it was parsed over stay, and that the keeper drops it when they change. The only test that declares a name between two runs does so after an analysis that failed, before any expression is kept, so it stays within that rule. The program itself does not change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * resolves the target to a variable or to a vector or matrix element, evaluates the expression and
  * stores the value unrounded. Passing cases check the result's target text and value and the
  * store; failing cases check that the store is unchanged, that the first message matches, and how
- * far the result was filled in. SplitAssign and AnalAssignTarget are also tested on their own for
- * the cut and the resolved target.
+ * far the result was filled in. Both kinds also run twice with one PreparedAssign, and blocks with
+ * a kept analysis are followed through changing indices and after errors. SplitAssign and
+ * AnalAssignTarget are also tested on their own for the cut and the resolved target.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "core/blocks/BlockMessages.h"
 #include "core/expr/ExprFixture.h"
 #include "core/expr/ExprMessages.h"
+#include "core/expr/ExprTree.h"
 #include "core/expr/Names.h"
 
 namespace {
@@ -29,6 +31,8 @@
     Vect("V", ElemType::Real, 5);
     Matr("M", ElemType::Int, 3, 4);
   }
+  // Gives I, the third declared variable, another value, as a loop does between two turns.
+  void SetI(Real value) { d.Vars[2].Value = value; }
   // Every value of the store, to see that a failing assignment changes none.
   std::vector<Real> Values() const {
     std::vector<Real> out;
@@ -45,7 +49,8 @@
   const char* name;
   const char* text;
   const char* target;  // the target as the trace shows it
-  Real value;          // the value found and stored
+  Real value;          // the value found and stored by the first run
+  Real again;          // the value of a second run over the same store
 };
 
 class ExecAssignTest : public ::testing::TestWithParam<AssignCase> {};
@@ -61,14 +66,35 @@
   EXPECT_EQ(result.Value, c.value);
 }
 
+// With a PreparedAssign the first run finds the same target and value. The second run uses the
+// tree the first one kept, and evaluates it over what the first one stored.
+TEST_P(ExecAssignTest, RunsAgainFromTheKeptAnalysis) {
+  const AssignCase& c = GetParam();
+  Store f;
+  PreparedAssign kept;
+  AssignResult result;
+  ASSERT_FALSE(ExecAssignBlock(f.d, Cp1251(c.text), kept, result));
+  EXPECT_TRUE(kept.Split);
+  EXPECT_EQ(Utf8(result.Target), c.target);
+  EXPECT_EQ(result.Value, c.value);
+  const ExprNode* tree = kept.Expr.Tree.get();
+  EXPECT_NE(tree, nullptr);
+  result = AssignResult{};
+  ASSERT_FALSE(ExecAssignBlock(f.d, Cp1251(c.text), kept, result));
+  EXPECT_EQ(kept.Expr.Tree.get(), tree);
+  EXPECT_EQ(Utf8(result.Target), c.target);
+  EXPECT_EQ(result.Value, c.again);
+  EXPECT_TRUE(f.errors.Messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExecAssignTest,
-                         ::testing::Values(AssignCase{"Variable", "X := 5", "X", 5},
-                                           AssignCase{"IntegerKeepsFraction", "X := 7/2", "X", 3.5L},
-                                           AssignCase{"BlanksAround", "  Y   :=   Y * 2  ", "Y", 5},
-                                           AssignCase{"VectorElement", "V[I+1] := Y*2", "V[3]", 5},
-                                           AssignCase{"IndexRounded", "V[2.5] := 1", "V[2]", 1},
-                                           AssignCase{"MatrixElement", "M[I, 1] := 4", "M[2,1]", 4},
-                                           AssignCase{"SelfReference", "I := I + 1", "I", 3}),
+                         ::testing::Values(AssignCase{"Variable", "X := 5", "X", 5, 5},
+                                           AssignCase{"IntegerKeepsFraction", "X := 7/2", "X", 3.5L, 3.5L},
+                                           AssignCase{"BlanksAround", "  Y   :=   Y * 2  ", "Y", 5, 10},
+                                           AssignCase{"VectorElement", "V[I+1] := Y*2", "V[3]", 5, 5},
+                                           AssignCase{"IndexRounded", "V[2.5] := 1", "V[2]", 1, 1},
+                                           AssignCase{"MatrixElement", "M[I, 1] := 4", "M[2,1]", 4, 4},
+                                           AssignCase{"SelfReference", "I := I + 1", "I", 3, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExecAssignTest, WritesTheTarget) {
@@ -83,6 +109,35 @@
   EXPECT_EQ(f.d.Matrs[0].At(3, 4), 2.5L);
 }
 
+// A kept analysis holds the index as a tree, not as a number: each turn writes its own element.
+TEST(PreparedAssignTest, FollowsTheVectorIndex) {
+  Store f;
+  PreparedAssign kept;
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    f.SetI(i);
+    AssignResult result;
+    ASSERT_FALSE(ExecAssignBlock(f.d, "V[I] := I*I/2"_cp, kept, result));
+    EXPECT_EQ(Utf8(result.Target), "V[" + std::to_string(i) + "]");
+  }
+  // Checked after the last turn, so that a turn writing over an earlier element would show.
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(f.d.Vects[0].At(i), i * i / 2.0L);
+}
+
+// The row and the column differ, so that one index taken for the other would show.
+TEST(PreparedAssignTest, FollowsBothMatrixIndices) {
+  Store f;
+  PreparedAssign kept;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    f.SetI(i);
+    AssignResult result;
+    ASSERT_FALSE(ExecAssignBlock(f.d, "M[I,I+1] := 10*I"_cp, kept, result));
+    EXPECT_EQ(Utf8(result.Target), "M[" + std::to_string(i) + "," + std::to_string(i + 1) + "]");
+    EXPECT_EQ(f.d.Matrs[0].At(i, i + 1), 10 * i);
+  }
+}
+
 struct FailCase {
   const char* name;
   const char* text;
@@ -108,6 +163,26 @@
   EXPECT_EQ(result.Value, c.assignValue);
   ASSERT_FALSE(f.errors.Messages.empty());
   EXPECT_EQ(Utf8(f.errors.Messages[0]), Utf8(c.message));
+}
+
+// With one PreparedAssign both runs fail alike: an error is shown at every run, not only at the
+// one that analysed the text.
+TEST_P(FailingAssignTest, FailsAgainWithTheSameKept) {
+  const FailCase& c = GetParam();
+  Store f;
+  PreparedAssign kept;
+  const std::vector<Real> before = f.Values();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    f.errors.Messages.clear();
+    AssignResult result{"before", 42};
+    EXPECT_TRUE(ExecAssignBlock(f.d, Cp1251(c.text), kept, result));
+    EXPECT_EQ(f.Values(), before);
+    EXPECT_EQ(Utf8(result.Target), c.target);
+    EXPECT_EQ(result.Value, c.assignValue);
+    ASSERT_FALSE(f.errors.Messages.empty());
+    EXPECT_EQ(Utf8(f.errors.Messages[0]), Utf8(c.message));
+  }
 }
 
 // Without blanks around ":=" the whole text is taken as a name, so the name check fails with an
@@ -137,6 +212,46 @@
                                "Y"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A failed analysis is not kept: once the variable is declared, the same block goes through.
+TEST(PreparedAssignTest, AnalysesAgainAfterAFailedAnalysis) {
+  Store f;
+  PreparedAssign kept;
+  AssignResult result;
+  EXPECT_TRUE(ExecAssignBlock(f.d, "Z := 1"_cp, kept, result));
+  EXPECT_FALSE(kept.Split);
+  f.Var("Z", ElemType::Int);
+  ASSERT_FALSE(ExecAssignBlock(f.d, "Z := 1"_cp, kept, result));
+  EXPECT_TRUE(kept.Split);
+  EXPECT_EQ(f.d.Vars[3].Value, 1);
+}
+
+// An error of one turn, in the expression or in the index, does not spoil the turns after it.
+TEST(PreparedAssignTest, GoesOnAfterARunTimeError) {
+  const std::string text = "V[I] := 1/(I-3)"_cp;
+  Store f;
+  PreparedAssign kept;
+  AssignResult result;
+  f.SetI(3);
+  EXPECT_TRUE(ExecAssignBlock(f.d, text, kept, result));
+  EXPECT_EQ(Utf8(result.Target), "V[3]");
+  EXPECT_EQ(result.Value, 0);
+  EXPECT_EQ(f.d.Vects[0].At(3), UndefValue);
+  EXPECT_FALSE(f.errors.Messages.empty());
+  f.SetI(5);
+  ASSERT_FALSE(ExecAssignBlock(f.d, text, kept, result));
+  EXPECT_EQ(f.d.Vects[0].At(5), 0.5L);
+  f.errors.Messages.clear();
+  f.SetI(6);
+  EXPECT_TRUE(ExecAssignBlock(f.d, text, kept, result));
+  // The expression is not reached, so the value of the turn before stays in the result.
+  EXPECT_EQ(result.Value, 0.5L);
+  ASSERT_FALSE(f.errors.Messages.empty());
+  EXPECT_EQ(Utf8(f.errors.Messages[0]), Utf8(EM::ItemIndexRange(6, 5)));
+  f.SetI(4);
+  ASSERT_FALSE(ExecAssignBlock(f.d, text, kept, result));
+  EXPECT_EQ(f.d.Vects[0].At(4), 1);
+}
+
 TEST(SplitAssignTest, CutsAroundTheSign) {
   Store f;
   AssignSplit split;
